Some of the process tests accept a wait that ran out of time as if the child had ended. wait_for reports a child that is still running as a success with nothing in it, and the environment test and the killed-parent test look only at the success. The kill test reads its short wait without checking that the wait itself worked. Each test that waits for a child should tell a failed wait, a child still running and an ended child apart, and say which one it met. The tests should also pin down that a timed-out wait leaves the exit status to a later wait.

The trouble starts with the return type of wait_for, which is a Result around an optional ExitStatus. That gives three outcomes: the wait failed, the limit passed while the child was still running, or the child ended and its status is there. Only the outer layer converts to false on a failure. A child that is still running comes back as a Result that holds a value, and that value is an empty optional.

ChildGetsExactlyTheGivenEnvironment passes the Result of a 20 s wait straight to ASSERT_TRUE. That proves only that the system could answer, not that the program ended. Suppose /usr/bin/env wrote both variables and then hung. After 20 s wait_for returns an empty optional inside a successful Result, the assertion holds, the file already contains the expected text, and the test passes. If it hung before writing, the test would fail at the text comparison and point at the environment instead of the hang.

ChildDiesWithAKilledParent does the same after killing the helper. Its 10 s wait is meant to establish that the helper is dead before the test watches the grandchild. With the present line, a helper that survived those 10 s would pass that step, and any failure would then appear as a grandchild that outlived its killed parent. That message would be false, because the parent would not be dead.

KillWaitAndDropEndTheChild has the opposite mistake. It dereferences the Result of the 50 ms wait at once, without asking whether it holds a value. If the wait failed, that is undefined behaviour: the test would read an optional where an AppError is stored. It could pass, fail or crash, and in no case would it print the error that explains the failure.

The smallest repair would be to write the double check at each of these places, as run_shell already does with status && *status. That closes the gap, but a failure then prints only that an expression was false, and the reader still cannot tell a failed wait from a timeout. It also leaves the same trap for the next test, since the short form compiles and looks right. I prefer to put the interpretation of the three outcomes in one place and let the tests state which outcome they need.

The tests need two questions answered, so I write two small functions that return a gtest AssertionResult. ends_within succeeds only when a status is present, and it copies that status to the caller. still_runs_after succeeds only when the wait worked and the optional is empty. Both report a failed wait with the text of its error. Beyond that, ends_within names the limit in milliseconds when the child still runs, and still_runs_after names how the child ended when it should not have.

AssertionResult fits better than a plain bool because its message travels with the value, so the tests can go on using ASSERT_TRUE and EXPECT_TRUE as they do now. One detail needs care: inside this namespace, testing already means the project's own support namespace, as using zedevared_uzo::testing::TempDir shows. The gtest names therefore have to be written with a leading ::testing, otherwise they would be looked up in the wrong place.

For the hanging env example, the present line sees a Result with a value and goes on. Under the new lines, ends_within finds the optional empty after 20 s and returns a failure saying that the process still runs after 20000 ms, so ASSERT_TRUE stops the test there. For an env that ends normally, the status is copied out and compared with "exit code: 0". I add that comparison because correct output followed by a failing exit should not count as a clean run either.

For the killed helper, the status is now compared with "signal: 9". This matters because kill treats a process that has already ended as killed, so a true result from kill alone does not show that the signal did the work. If the helper had left by itself with, for example, exit code 1, the present lines would accept it. The grandchild might then have been killed by a destructor in the helper, and the test would prove nothing about the parent-death signal. The new comparison fails in that case and prints the exit code.

In run_shell the check is already complete, since it requires both layers. I still move it to the common function so that its failures name their reason too. The caller must still receive something when the wait goes wrong, so the ExitStatus starts with its default and is overwritten only on success. A default status reads as "exit code: 0", but it cannot hide a problem, because the expectation on the wait has already recorded a failure.

ChildOutlivesTheThreadThatAskedForIt also checks both layers correctly today. It gains from the change only through its message. If the parent-death signal were tied to the worker thread, the present test would merely say that *status was true, whereas the new message says that the process ended with "signal: 9". That is exactly the clue one would want there. The 300 ms limit stays, and so does the requirement that the child is still running at the end of it.

The contract itself deserves a test of its own, because every one of these waits depends on it: a wait that times out must not consume or invent a status. A child that sleeps for a fixed second would be the simple version, but a slow machine could reach the first check after that second is over. I use a shell loop that ends only once a given file exists. The child cannot end before the test creates that file, so the 50 ms wait has to run out however slow the machine is.

After that first wait, exit_status must be empty. Then the test writes the file and waits again with a 20 s limit, expecting "exit code: 5". I choose 5 because it is neither the default status nor the code of a shell that simply finishes, so the value must come from the child. Finally exit_status must hold the same text, since its contract is to return the status seen by an earlier exit check. The path goes to the script as $1 and not as part of the command text, so no character in the temporary directory's name can break the quoting.

No limit in the existing tests gets shorter or longer, and no existing expectation becomes weaker. The only new requirements on existing tests are that env exits with code 0 and that the helper dies by signal 9. Both should hold with the program as it stands: env has nothing left to do after printing, and the helper is probably still in its long sleep when SIGKILL arrives. If an assertion stops a test early, the handle of the child goes out of scope, and ChildProcess kills and reaps a child that still runs, so a failed wait does not leave a process behind.

@@ -26,6 +26,40 @@
 using zedevared_uzo::testing::read_text;
 using zedevared_uzo::testing::TempDir;
 
+// Waits for the child to end and stores how it ended. wait_for reports a child that is still
+// running as a success with an empty optional, so a check of the Result alone would take a timeout
+// for an end. `ended` is written only on success.
+::testing::AssertionResult ends_within(ChildProcess& child, std::chrono::milliseconds limit,
+                                       ExitStatus& ended) {
+  auto status = child.wait_for(limit);
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "waiting for process " << child.pid() << " failed: " << to_string(status.error());
+  }
+  if (!*status) {
+    return ::testing::AssertionFailure()
+           << "process " << child.pid() << " still runs after " << limit.count() << " ms";
+  }
+  ended = **status;
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite: the whole limit has to pass without the child ending. A wait that failed says
+// nothing about the child, so it is a failure here as well.
+::testing::AssertionResult still_runs_after(ChildProcess& child, std::chrono::milliseconds limit) {
+  auto status = child.wait_for(limit);
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "waiting for process " << child.pid() << " failed: " << to_string(status.error());
+  }
+  if (*status) {
+    return ::testing::AssertionFailure()
+           << "process " << child.pid() << " ended within " << limit.count() << " ms, "
+           << (*status)->to_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a shell command as a child with its output in a file; returns the
 // output and the exit status.
 std::pair<std::string, ExitStatus> run_shell(const TempDir& dir, const std::string& command,
@@ -40,11 +74,11 @@
   auto child = spawn_process(options);
   EXPECT_TRUE(child) << (child ? "" : to_string(child.error()));
   if (!child) return {};
-  auto status = (*child)->wait_for(20s);
-  EXPECT_TRUE(status && *status);
-  // A wait that failed or timed out has already been reported above; the default status only keeps
-  // the caller going.
-  return {read_text(dir / "out.txt"), status && *status ? **status : ExitStatus{}};
+  // A wait that failed or timed out is reported here and leaves the default status, which only
+  // keeps the caller going.
+  ExitStatus status;
+  EXPECT_TRUE(ends_within(**child, 20s, status));
+  return {read_text(dir / "out.txt"), status};
 }
 
 // Polls by pid because the process need not be a child of this one. A zombie counts as gone, so
@@ -75,7 +109,9 @@
   options.output_file = dir / "out.txt";
   auto child = spawn_process(options);
   ASSERT_TRUE(child);
-  ASSERT_TRUE((*child)->wait_for(20s));
+  ExitStatus ended;
+  ASSERT_TRUE(ends_within(**child, 20s, ended));
+  EXPECT_EQ(ended.to_text(), "exit code: 0");
   EXPECT_EQ(read_text(dir / "out.txt"), "A=1\nB=two words\n");
 }
 
@@ -117,13 +153,11 @@
   auto running = (*child)->try_wait();
   ASSERT_TRUE(running);
   EXPECT_FALSE(*running);
-  // The outer star unwraps the Result; the optional inside must be empty because the time ran out
-  // first.
-  EXPECT_FALSE(*(*child)->wait_for(50ms));
+  EXPECT_TRUE(still_runs_after(**child, 50ms));
   ASSERT_TRUE((*child)->kill());
-  auto ended = (*child)->wait_for(10s);
-  ASSERT_TRUE(ended && *ended);
-  EXPECT_EQ((*ended)->to_text(), "signal: 9");
+  ExitStatus ended;
+  ASSERT_TRUE(ends_within(**child, 10s, ended));
+  EXPECT_EQ(ended.to_text(), "signal: 9");
   // The status is known by now, so kill() returns without sending a signal.
   EXPECT_TRUE((*child)->kill());  // already ended: still a success
 
@@ -138,6 +172,30 @@
   EXPECT_TRUE(wait_until_gone(pid, 10s));
   // A reaped process has no status file left in /proc, so there is no size to report.
   EXPECT_FALSE(process_resident_bytes(pid).has_value());
+}
+
+// A wait that runs out is not an end: the child goes on, and a later wait still gets its status.
+TEST(ProcessTest, WaitThatTimesOutLeavesTheStatusToALaterWait) {
+  TempDir dir;
+  const auto go = dir / "go";
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  // The child ends only once the file exists, so even on a slow machine it cannot end before the
+  // first wait is over. The path is the script's $1; "sh" only fills $0.
+  options.args = {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 5", "sh", go.string()};
+  options.environment.emplace_back("PATH", "/usr/bin:/bin");
+  auto child = spawn_process(options);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(still_runs_after(**child, 50ms));
+  EXPECT_FALSE((*child)->exit_status().has_value());
+
+  testing::write_text(go, "go");
+  ExitStatus ended;
+  ASSERT_TRUE(ends_within(**child, 20s, ended));
+  EXPECT_EQ(ended.to_text(), "exit code: 5");
+  // The handle keeps the status that the second wait saw.
+  ASSERT_TRUE((*child)->exit_status().has_value());
+  EXPECT_EQ((*child)->exit_status()->to_text(), "exit code: 5");
 }
 
 TEST(ProcessTest, ChildOutlivesTheThreadThatAskedForIt) {
@@ -155,10 +213,7 @@
   worker.join();
   ASSERT_NE(child, nullptr);
   // A parent-death signal tied to the worker would have fired at its exit.
-  auto status = child->wait_for(300ms);
-  ASSERT_TRUE(status);
-  // An empty optional: the child is still running after 300 ms.
-  EXPECT_FALSE(*status);
+  EXPECT_TRUE(still_runs_after(*child, 300ms));
 }
 
 // Helper mode of the next test: started as a child of the test, it starts a
@@ -206,7 +261,11 @@
   // SIGKILL lets no destructor run in the helper, so only the parent-death signal can end the
   // grandchild.
   ASSERT_TRUE((*helper)->kill());  // kill -9 of the "application"
-  ASSERT_TRUE((*helper)->wait_for(10s));
+  ExitStatus helper_end;
+  ASSERT_TRUE(ends_within(**helper, 10s, helper_end));
+  // kill() also succeeds for a helper that had already ended by itself, and such a helper might
+  // have killed the grandchild in a destructor.
+  EXPECT_EQ(helper_end.to_text(), "signal: 9");
   // The grandchild is not a child of this test, so it cannot be waited for, only watched by its
   // pid.
   EXPECT_TRUE(wait_until_gone(grandchild, 10s)) << "the grandchild outlived its killed parent";
